The version in HALVEK_VERSION is checked only when the program starts. A build whose version is not a plain major.minor.patch, such as "1.2" or "1.2.3-rc", compiles without complaint, and then generate_context throws std::logic_error at start-up. The updater endpoint and public key are already checked while compiling, and the version should be as well: a malformed HALVEK_VERSION must stop the build with a message that names the setting. As a result, generate_context no longer needs its start-up error for the version. parse_semver must keep accepting and refusing the same texts as today.

The version is a constant of the build, yet it is treated like run-time input. configuration() copies HALVEK_VERSION into the config, and generate_context passes that text to parse_semver and throws std::logic_error if nothing comes back. The compiler already has everything it needs to make this decision, but the answer arrives only when somebody starts the program. The comment at the top of the file says that the constants are checked while compiling, and it names static_asserts for the updater endpoint and key. The version is the odd one out.

Take "1.2.3-rc" as HALVEK_VERSION. Under the present code the build succeeds. At start-up the parser reads 1, 2 and 3, finds p short of end and returns std::nullopt, so generate_context throws "the build's version is not a semantic version". With the new code the same parse happens in a constant expression, has_value() is false, and the static_assert stops compilation with a message that names HALVEK_VERSION. For "2026.1.13" both the old and the new code give {2026, 1, 13}, and the context carries the same numbers.

The obvious move is to mark parse_semver constexpr, but that does not work from here. The function is declared in context.hpp without constexpr, and every declaration of a function has to agree on that specifier. So I put the parsing into an internal constexpr function, read_semver, and let parse_semver call it. The public function keeps its signature, and the tests that call it keep compiling. There is also still one set of rules, so the check at build time cannot drift from what parse_semver accepts.

The other obstacle is std::from_chars. Its integer overloads became constexpr only in C++23, and standard libraries adopted that at different times. The project already relies on std::expected, so it builds as C++23, but that does not prove that the library in use has the constexpr overloads. A short digit loop avoids the question and needs only std::numeric_limits. I prefer that to raising the toolchain requirement for the sake of one check.

The loop must refuse what from_chars refuses. For an unsigned target, from_chars accepts neither a sign nor leading whitespace, and the loop stops at any character outside '0' to '9', so "+1.2.3" still fails because no digit is read. A missing part such as "1..3" fails the same way: p equals first after the loop, which replaces the old test of next against p. The leading-zero check stays ahead of the digits as it is, so "01.2.3" is still refused and "0.1.0" still passes.

Overflow is the case where a hand-written loop is easy to get wrong. Before each step I compare the value so far with (limit - digit) / 10, and that happens before the multiplication, so nothing wraps. For 18446744073709551615, the largest uint64 value, the last step has 1844674407370955161 and digit 5. The bound is then also 1844674407370955161, so the number is accepted. With a final 6 the bound drops to 1844674407370955160 and the text is refused, just as from_chars reports it out of range.

The result goes into a constant, kPackageVersion, and the static_assert tests that constant. generate_context then uses the constant directly. Keeping the start-up parse and its throw beside the new check would leave a branch that no successful build can reach. The config text and the package numbers both derive from kVersion, so they still agree, and the order in which generate_context fills them no longer matters. The comment about configuration() having to run first therefore goes away.

This depends on HALVEK_VERSION being usable in a constant expression. It comes from a generated header and is probably a string literal, like the updater settings that already initialise constexpr string_views. The only current use visible around its assignment is to fill a std::string, which a string_view can do equally well. If the macro turned out to be something else, the failure would be a compile error, not a silent change.

Several comments have to follow the code. The one at the top says that generate_context parses the version and throws if that fails, and afterwards only an authority that does not resolve leads to std::logic_error there. The explanation of the accepted form belongs with read_semver, since the rules now live there, and its mention of from_chars' out-of-range error has to describe the overflow check instead. The <charconv> include has no further purpose once the digit loop replaces the call.

The tests that call parse_semver and generate_context should pass as they stand. The cases most worth pinning down are the uint64 boundary, with 18446744073709551615 accepted and 18446744073709551616 refused in any one part, along with an empty text, "1..3", "+1.2.3" and "1.2.3.". The build-time refusal cannot be expressed as an ordinary test, because the program would not compile. Compiling once with HALVEK_VERSION set to "1.2" is enough to confirm that the message appears.

@@ -1,15 +1,18 @@
 /*
  * Builds the application context entirely from constants of the build and checks those constants
  * while compiling. Two static_asserts hold the updater endpoint and public key settings to the
- * shape the updater expects, or let them be empty. configuration() assembles the product, window,
- * bundle and updater plugin settings. generate_context then parses that configuration's version
- * into a SemVer, resolves the capability authority from the default capability and decodes the
- * window icon. It throws std::logic_error if the version does not parse or the authority does not
- * resolve, so a bad build stops at start-up rather than running with a partial context.
+ * shape the updater expects, or let them be empty; a third requires the version to be a semantic
+ * version. configuration() assembles the product, window, bundle and updater plugin settings.
+ * generate_context then fills in the package identity with the version parsed while compiling,
+ * resolves the capability authority from the default capability and decodes the window icon. It
+ * throws std::logic_error if the authority does not resolve, so such a build stops at start-up
+ * rather than running with a partial context.
  */
 #include "app/context.hpp"
 
-#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,9 @@
 // while compiling.
 constexpr std::string_view kUpdaterEndpoint = HALVEK_UPDATER_ENDPOINT;
 constexpr std::string_view kUpdaterPubkey = HALVEK_UPDATER_PUBKEY;
+
+// The product version, from the generated version header; checked beside read_semver below.
+constexpr std::string_view kVersion = HALVEK_VERSION;
 
 // Empty means "no updater configured" (development builds); anything else must have the shape
 // the updater relies on, so a malformed setting fails the build instead of a user's check.
@@ -73,7 +79,7 @@
 Config configuration() {
   Config c;
   c.product_name = "Halvek";
-  c.version = HALVEK_VERSION;
+  c.version = kVersion;
   c.identifier = "com.halvek";
   c.frontend_dist = "../dist";
   c.dev_url = "http://localhost:5173";
@@ -103,13 +109,13 @@
   return c;
 }
 
-}  // namespace
-
 // Accepts only "major.minor.patch" as decimal numbers with nothing before or after. For example,
 // "1.2" fails at the missing second dot, "1.2.3-rc" fails on the trailing text, and "01.2.3" fails
-// the leading-zero check. A part too large for uint64 fails through from_chars' out-of-range
-// error.
-std::optional<SemVer> parse_semver(std::string_view text) {
+// the leading-zero check. A part too large for uint64 fails before the digit that would overflow
+// it is added. The digits are read by hand because not every standard library has a constexpr
+// std::from_chars.
+constexpr std::optional<SemVer> read_semver(std::string_view text) {
+  constexpr auto limit = std::numeric_limits<std::uint64_t>::max();
   SemVer v;
   std::uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
   const char* p = text.data();
@@ -121,24 +127,35 @@
     }
     // Leading zeros are not semantic versions.
     if (p != end && *p == '0' && p + 1 != end && p[1] != '.') return std::nullopt;
-    auto [next, ec] = std::from_chars(p, end, *parts[i]);
-    if (ec != std::errc{} || next == p) return std::nullopt;
-    p = next;
+    const char* first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+      const auto digit = static_cast<std::uint64_t>(*p - '0');
+      if (*parts[i] > (limit - digit) / 10) return std::nullopt;
+      *parts[i] = *parts[i] * 10 + digit;
+    }
+    // A part needs at least one digit.
+    if (p == first) return std::nullopt;
   }
   if (p != end) return std::nullopt;
   return v;
 }
+
+// The build's own version, parsed while compiling, so a malformed one never reaches start-up.
+constexpr std::optional<SemVer> kPackageVersion = read_semver(kVersion);
+static_assert(kPackageVersion.has_value(),
+              "HALVEK_VERSION must be major.minor.patch in decimal numbers without leading zeros");
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) { return read_semver(text); }
 
 Context generate_context() {
   Context ctx;
   ctx.config = configuration();
   ctx.assets = &assets::embedded();
 
-  // configuration() has to run first: the version parsed here is the HALVEK_VERSION text it
-  // stored.
-  auto version = parse_semver(ctx.config.version);
-  if (!version) throw std::logic_error("the build's version is not a semantic version");
-  ctx.package = PackageInfo{"Halvek", *version, "", "halvek", "Halvek developers"};
+  // The same version as the text in ctx.config: both come from kVersion.
+  ctx.package = PackageInfo{"Halvek", *kPackageVersion, "", "halvek", "Halvek developers"};
 
   const capability::Capability capabilities[] = {capability::default_capability()};
   // Resolved from a single capability, the default one; that set alone decides which plugin
